On a scaled X11 desktop with several screens, the main window is placed wrongly on a screen that does not begin at the root window's top left corner. At a ratio of 2, a second screen beginning at device x 1920 is taken to begin at 3840. The placer then looks for the window where it cannot be, and may even send it there. The window should cover the available area of its own screen, whatever the ratio and wherever that screen begins. Placement at a ratio of 1, or on a screen beginning at (0, 0), must stay as it is.

The placer works in two units. The placement arithmetic in `window_placement.h` is defined in device pixels in root coordinates, while Qt reports screens and accepts window geometry in logical pixels. The conversion is done by three small helpers, `ToDevice`, `ToLogical` and `SizeToLogical`, and each of them knows only a number and a ratio.

That is sufficient for a length, but not for a position. When Qt scales a screen, it leaves the screen's top left corner at its device position and scales only the distances measured from that corner. A logical x of 1930 on a screen that begins at 1920 is therefore ten logical pixels into the screen, which at a ratio of 2 is device x 1940. `ToDevice` multiplies the whole coordinate and returns 3860.

`ReadFacts` applies this multiplication to `availableGeometry()`. Suppose the second screen begins at device (1920, 0), measures 3840 by 2160 device pixels and has a ratio of 2. Qt gives its available geometry as (1920, 0, 1920, 1080) when nothing reserves space on it. The present lines turn that into an `availableArea` of (3840, 0, 3840, 2160). The size is right, but the left edge is in the middle of the screen.

`Ask` contains the inverse mistake, and this partly hides the first one. With no frame, the client area to ask for is the same (3840, 0, 3840, 2160), and `ToLogical` divides 3840 by 2 to get logical x 1920. `setGeometry` receives (1920, 0, 1920, 1080), and Qt puts the window at device x 1920, which is the correct place. However, the facts still say that it belongs at 3840. The client geometry read back from the server is in true root coordinates, so the two figures disagree although the window is where it should be.

The harm comes with the next request. `Ask` then probably finds that `m_window->geometry()` already equals the logical rectangle, so it bypasses Qt and calls `xcb_configure_window` with `ToDevice(logical.x(), ratio)`, which is 3840. This request reaches the server without Qt's own conversion, so it really does ask for the window to be moved half a screen to the right. At best the window manager refuses it, and the placer uses up the requests that `kMaxPlacementRequests` allows, three in all.

The root cause is that a position cannot be converted without the origin of its screen. I therefore want the origin and the ratio to travel together in one small value, `PixelScale`, which is built from the window and converts whole rectangles. Once callers hand over a `QRect` or a `PixelRect`, they can no longer treat a position as a length, because the class decides which of the four figures is which.

I considered the smaller fix of adding an origin parameter to the two existing helpers. Every call would then have to pair x with the origin's x and y with the origin's y, and the six calls for positions would each be a chance to mix them up. I also considered taking the area from the X server and leaving Qt out of it. That would still leave `Ask` converting for `setGeometry`, and it would change which area is used, which is a different question from how it is converted.

With the new conversion, the logical (1920, 0, 1920, 1080) becomes (1920, 0, 3840, 2160), because the distance from the origin is zero and stays zero. In the other direction, a client at device x 1920 becomes logical x 1920, so `setGeometry` gets the same rectangle as before. The direct request now sends 1920 as well. The facts, the request through Qt and the request to the server finally name one place.

The vertical case follows the same rule. Take a 1920 by 1080 screen that begins at device (0, 1080), with a ratio of 1.5, so that Qt reports it as (0, 1080, 1280, 720). Today its top is computed as 1620, while the new conversion gives 1080. The height is 1080 device pixels either way, because lengths are converted as they are now.

The two situations that already work must give identical figures. At a ratio of 1, the origin is subtracted and added back, so a position is unchanged. On a screen that begins at (0, 0), the formula reduces to the present multiplication or division. I keep the rounding rules too: positions go to the nearest whole pixel, and a logical size is rounded down with the same 1e-9 allowance. A different rounding would change placement on fractional ratios for everyone, and the placement arithmetic may rely on the present figures.

A frame does not disturb this. With a one-pixel left border at a ratio of 2 on the second screen, the client belongs at device x 1921. Its distance from the origin is 1, half of that rounds to 1, and the logical x is 1921, which is device x 1922. On a screen beginning at 0, the same border asks for device x 1 and ends at 2. The second screen therefore has the same one-pixel deviation as the first, shifted by its origin.

The window may have no screen for a moment. `ReadFacts` currently keeps the previous `availableArea` in that case, and I preserve this by having the area lookup return an empty optional, which is then ignored. When there is a screen and its area differs from the stored one, the request count and the last request are reset as before. `PixelScale` uses an origin of (0, 0) when there is no screen, which matches what `Ask` computes today.

Both `ReadFacts` and `Ask` need to build the scale from the window at the time they run, and not keep it, since the window can move to a screen with another origin or ratio. I also move the direct configure request into its own function that takes a `PixelRect`. `Ask` then states only the decision between Qt and the server, and the request is plainly in device pixels. The order of the size limits and the final `setFixedSize` stays untouched.

A test should run on a display with two screens side by side and a scale factor of 2, with the window on the second one, and check that the client geometry in root coordinates plus the frame matches that screen's area to within the rounding of a logical pixel. It should also provoke a second request while Qt's geometry is already correct, because that is the path that sends device figures directly. A vertical arrangement at 1.5 and a single screen at 1 would pin down the other axis and the unchanged case.

@@ -1,10 +1,13 @@
 #include "platform/window_system/x11_window_placer.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/window_system/x11_properties.h"
 
@@ -17,13 +20,82 @@
 // has not placed the window yet (one that never answers a request).
 constexpr int kFirstFrameBoundMs = 1000;
 
-int ToDevice(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
-// Qt places windows in whole logical pixels: at a ratio other than 1 a
-// device figure may fall between two, and a size is then rounded down, so
-// that the frame never reaches past the available area.
-int ToLogical(int device, qreal ratio) { return static_cast<int>(std::lround(device / ratio)); }
-int SizeToLogical(int device, qreal ratio) {
-  return static_cast<int>(std::floor(device / ratio + 1e-9));
+// Converts between the logical pixels Qt counts in and the device pixels of
+// the X server, on one screen.
+//
+// A ratio alone does not do for a position.  Qt leaves the top left corner
+// of a screen where the X server has it, and scales only the distances from
+// that corner: at a ratio of 2, a screen that begins at device x 1920 begins
+// at logical x 1920 too, and logical x 1930 on it is device x 1940.  A
+// length has no such origin and is scaled as it is.
+class PixelScale {
+ public:
+  PixelScale(const QPoint& origin, qreal ratio) : m_origin(origin), m_ratio(ratio) {}
+
+  // The scale of the screen `window` is on now.  Not to be kept: the window
+  // may move to a screen with another origin or ratio.
+  static PixelScale Of(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return PixelScale(screen ? screen->geometry().topLeft() : QPoint(0, 0),
+                      window.devicePixelRatioF());
+  }
+
+  // A rectangle as Qt gives it, in root coordinates.
+  PixelRect ToDevice(const QRect& logical) const {
+    return PixelRect{PositionToDevice(logical.x(), m_origin.x()),
+                     PositionToDevice(logical.y(), m_origin.y()),
+                     LengthToDevice(logical.width()), LengthToDevice(logical.height())};
+  }
+
+  // A rectangle in root coordinates, as Qt takes it.  Qt places windows in
+  // whole logical pixels: at a ratio other than 1 a device figure may fall
+  // between two.  A position then goes to the nearer one; a size is rounded
+  // down, to keep the frame from growing past the available area.
+  QRect ToLogical(const PixelRect& device) const {
+    return QRect(PositionToLogical(device.x, m_origin.x()),
+                 PositionToLogical(device.y, m_origin.y()), LengthToLogical(device.width),
+                 LengthToLogical(device.height));
+  }
+
+ private:
+  int LengthToDevice(int logical) const {
+    return static_cast<int>(std::lround(logical * m_ratio));
+  }
+  int LengthToLogical(int device) const {
+    return static_cast<int>(std::floor(device / m_ratio + 1e-9));
+  }
+  // `origin` is the screen's corner on the same axis, the one figure that is
+  // the same in both kinds of pixels.
+  int PositionToDevice(int logical, int origin) const {
+    return origin + static_cast<int>(std::lround((logical - origin) * m_ratio));
+  }
+  int PositionToLogical(int device, int origin) const {
+    return origin + static_cast<int>(std::lround((device - origin) / m_ratio));
+  }
+
+  QPoint m_origin;
+  qreal m_ratio;
+};
+
+// The available area of the screen `window` is on, in root coordinates;
+// none while it is on no screen.
+std::optional<PixelRect> AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return std::nullopt;
+  return PixelScale::Of(window).ToDevice(screen->availableGeometry());
+}
+
+// Asks for the client area past Qt, which therefore converts nothing:
+// `client` is in device pixels and root coordinates.
+void ConfigurePastQt(xcb_window_t window, const PixelRect& client) {
+  const std::uint32_t values[] = {
+      static_cast<std::uint32_t>(client.x), static_cast<std::uint32_t>(client.y),
+      static_cast<std::uint32_t>(client.width), static_cast<std::uint32_t>(client.height)};
+  xcb_configure_window(X11Connection(), window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+  xcb_flush(X11Connection());
 }
 }  // namespace
 
@@ -132,15 +204,10 @@
 }
 
 void X11WindowPlacer::ReadFacts() {
-  const qreal ratio = m_window->devicePixelRatioF();
-  PixelRect area = m_facts.availableArea;
-  if (QScreen* screen = m_window->screen()) {
-    const QRect logical = screen->availableGeometry();
-    area = {ToDevice(logical.x(), ratio), ToDevice(logical.y(), ratio),
-            ToDevice(logical.width(), ratio), ToDevice(logical.height(), ratio)};
-  }
-  if (area != m_facts.availableArea) {
-    m_facts.availableArea = area;
+  // On no screen for the moment, the window keeps the area it had.
+  const std::optional<PixelRect> area = AvailableArea(*m_window);
+  if (area && *area != m_facts.availableArea) {
+    m_facts.availableArea = *area;
     m_facts.requestsSinceFit = 0;
     m_facts.lastRequest.reset();
   }
@@ -204,23 +271,15 @@
 // manager offers no resize, and openbox no maximize, for a window of fixed
 // size.
 void X11WindowPlacer::Ask(const PixelRect& client) {
-  const qreal ratio = m_window->devicePixelRatioF();
-  const QRect logical(ToLogical(client.x, ratio), ToLogical(client.y, ratio),
-                      SizeToLogical(client.width, ratio), SizeToLogical(client.height, ratio));
+  const PixelScale scale = PixelScale::Of(*m_window);
+  const QRect logical = scale.ToLogical(client);
   const QSize current = m_window->size();
   m_window->setMinimumSize(current.boundedTo(logical.size()));
   m_window->setMaximumSize(current.expandedTo(logical.size()));
   if (m_window->geometry() == logical && m_window->isVisible()) {
-    // Qt believes the window is there already and would ask nothing.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(ToDevice(logical.x(), ratio)),
-                                    static_cast<std::uint32_t>(ToDevice(logical.y(), ratio)),
-                                    static_cast<std::uint32_t>(ToDevice(logical.width(), ratio)),
-                                    static_cast<std::uint32_t>(ToDevice(logical.height(), ratio))};
-    xcb_configure_window(X11Connection(), Window(),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(X11Connection());
+    // Qt believes the window is there already and would ask nothing.  The
+    // place asked for is the one Qt would have chosen, rounding included.
+    ConfigurePastQt(Window(), scale.ToDevice(logical));
   } else {
     m_window->setGeometry(logical);
   }
